insert_block refuses a call that gives no kind, although a plain paragraph is the ordinary block to insert and already the request's default. Let callers leave kind out or send null and get a paragraph, while a malformed kind still fails naming that key.

insert_block reads kind through record, which calls arguments.value and so requires the key to be present. InsertRequest already initialises kind to BlockKind::Paragraph, but the handler either overwrites that default or leaves with an error, so the default never takes effect. A caller that only wants an empty paragraph has to spell the kind out.

The command conventions let an optional argument be absent or null, and arguments.optional_value answers a null pointer in both cases. cut_blocks already uses it by hand for replacement, including its own invalid_value error. Copying that sequence into insert_block would work, but it would leave two copies of the same decoding and error wrapping. I prefer a small optional_record beside record, which answers an empty optional when there is no value and otherwise decodes as record does. Both handlers can then use it. Making record itself tolerant is wrong, because its other callers rely on the key being required.

With a valid documentId and expectedRevision 4 but no kind, the present handler returns the missing required key error for kind and never reaches the mutation. With the new lines, request.kind stays Paragraph and mutations::insert_block receives the request. If kind is null, the present code hands the null node to read_block_kind, which probably rejects it; the new code treats it like an absent key. If kind is a number such as 7, the reader still gets the node, and its failure is still reported under kind.

The kind is still read after expectedRevision, so a call with both malformed is still answered with the revision error. In cut_blocks, an absent or null replacement still leaves the optional empty, and a malformed one still fails before expectedRevision is read. Tests should pin down the absent, null, valid and malformed kind, plus the order of errors. Any existing test that expects a missing or null kind to fail would need checking, since those are the results that change on purpose.

@@ -52,6 +52,18 @@
   return *std::move(value);
 }
 
+// As record, for a key that may be absent or null; the result is then an empty optional.
+template <class Read>
+auto optional_record(const CommandArguments& arguments, std::string_view key, Read read)
+    -> ArgumentResult<
+        std::optional<typename std::invoke_result_t<Read, const core::json::Node&>::value_type>> {
+  const core::json::Node* node = TRY(arguments.optional_value(key));
+  if (!node) return std::nullopt;
+  auto value = read(*node);
+  if (!value) return std::unexpected(arguments.invalid_value(key, value.error().message));
+  return *std::move(value);
+}
+
 // The common end of the handlers. A refused mutation becomes a CommandFailure here, whereas a bad
 // argument has already left the handler through TRY and does not reach this point.
 CommandOutcome answer(const mutations::MutationOutcome& outcome) {
@@ -132,14 +144,8 @@
   request.selected_expected_hashes = TRY(arguments.text_list("selectedExpectedHashes"));
   request.before_content = TRY(arguments.text("beforeContent"));
   request.after_content = TRY(arguments.text("afterContent"));
-  // Read by hand rather than through record, because the key may be absent. In that case the
-  // pointer is null, the block is skipped and the request keeps its default replacement.
-  if (const core::json::Node* node = TRY(arguments.optional_value("replacement"))) {
-    auto replacement = mutations::read_range_replacement(*node);
-    if (!replacement)
-      return std::unexpected(arguments.invalid_value("replacement", replacement.error().message));
-    request.replacement = *std::move(replacement);
-  }
+  // The key may be absent or null; the request then carries no replacement.
+  request.replacement = TRY(optional_record(arguments, "replacement", mutations::read_range_replacement));
   // Comes after the replacement, so a malformed replacement is reported ahead of a missing
   // revision.
   request.expected_revision = TRY(arguments.integer("expectedRevision"));
@@ -192,7 +198,9 @@
   request.expected_revision = TRY(arguments.integer("expectedRevision"));
   // With both a bad revision and a bad kind the answer names the revision; moving this line up
   // would change which error the caller sees.
-  request.kind = TRY(record(arguments, "kind", core::model::read_block_kind));
+  // An absent or null kind keeps the request's default, a paragraph.
+  if (const auto kind = TRY(optional_record(arguments, "kind", core::model::read_block_kind)))
+    request.kind = *kind;
   return answer(mutations::insert_block(context.state, request));
 }
 
